In the RGB to I420 reference, some output samples are meant to repeat or average samples already written: the spare luma row of the BT.709 conversion, and in the 24-bit conversions the spare luma column and row, the odd corner's luma and its chroma. Today they are converted from the source a second time, so they can disagree with their neighbours when an output plane shares memory with the source. They should always follow the written samples. In the 24-bit conversions, storing a block's U must also not influence its V. Without such overlap, results must stay the same.

The comments around these places all promise a relation between output samples. The luma of an odd last row "is written again", the luma of an odd last column is written again one column to the right, the corner "repeats the luma above it", and the corner's chroma is the average of its neighbours'. The code does something slightly different in each case: it goes back to the source pixel and converts it once more. The two are equal only as long as the source still holds what it held at the first conversion.

That condition fails when an output plane lies over the source. In KorBGRAToI420UsingBT709_C_ the spare row comes after the whole ToI420 call, so by then every Y, U and V sample of the image is stored. In Image24ToI420 the gap is shorter but the fault is the same: the store to column width - 1 happens between the two calls of from.Y for the same pixel. If that store lands on one of the pixel's own bytes, the second call converts a different colour.

Suppose the first from.Y(width - 1, row) gives 235, and storing it changes a byte of that pixel so that a second call gives 229. The present lines then leave 235 in column width - 1 and 229 in the spare column, although the comment calls the second a repeat of the first. If the value is computed once into a local luma and stored twice, both columns hold 235. The odd last row has the same shape and gets the same treatment.

The spare row of the BT.709 function is a little different, because the first store happens inside ToI420 and no local value survives. There I copy the row just written, from Signed(height) - 1 to Signed(height), over the same columns as before, so the corner column of an odd width is still skipped. The corner luma of the 24-bit path also copies: with height above 1 it takes the sample stored at column width - 1, row height - 2. With height 1 there is no row above, and the pixel is converted as it is today.

The corner's chroma takes more work, because Chroma calls itself for the neighbouring blocks and so converts their pixels again. Take a 3 by 3 image whose upper neighbour has centred values -28 and -29, and whose left neighbour has -25 and -25. The two-pixel formula gives (-57 + 257) / 2 = 100 and, floored, (-50 + 257) / 2 = 103, and the corner becomes (100 + 103 + 1) / 2 = 102. If the upper pair has meanwhile been overwritten and now converts to -8 and -9, the recursion sees 120 instead of 100 and stores 112, next to a neighbour that still reads 100. Averaging the stored 100 and 103 gives 102 in both situations.

For that, the corner rule has to move out of Image24, which knows only the source, to the function that holds the planes. The chroma loop runs row by row, so the samples above and to the left are already stored when it reaches the corner, and no extra pass is needed. If only one neighbour exists, I use it for both arguments of Average, which returns the same value: (2a + 1) / 2 is a. A 1 by 1 image has no neighbour at all, so it still reaches the last return of Chroma, n(0, 0) + 128.

The last weak spot is the pair of U and V stores. from.V is called after U is stored, so a U plane over the block's pixels changes the input of V. Computing both into locals before storing either removes that dependence without touching the formulas.

I considered copying the source, or the rows involved, before converting. That would isolate the whole conversion from overlap, but it brings in a buffer and hides the sample-by-sample form that the reference is written for. The narrower fix only makes the code do what its comments already say. It does not make overlapping planes safe in general: a block's chroma is still converted from whatever the source holds at that moment.

Reading stored samples back must not alter ordinary results. The 24-bit chroma values are probably well inside 0 to 255, so LowByte loses nothing and the stored byte equals the number that the recursion returned; the range of the weights is worth checking for that. The reference also promises the same bytes read and written as the library. The set of written bytes stays the same, and the new reads touch only output that has just been stored. Whether any existing test compares the two with overlapping planes still has to be checked.

A test should pin down the relations themselves. With the Y plane placed over the source and an odd width or height, the spare column and row must equal the samples they repeat, and the corner must equal the luma above it. With a U plane over the source and both sizes odd, the corner's chroma must be the rounded average of the two stored neighbours. Sizes 1 by 1, 1 by 3 and 3 by 1 with separate buffers cover the missing neighbours and must give the present bytes.

@@ -155,7 +155,7 @@
     // image that is odd in both directions.
     if (height % 2 == 1) {
         for (Number column = 0; column < Signed(width - width % 2); ++column) {
-            At(y, pitchY, column, Signed(height)) = LowByte(Bt709(from.Pixel(column, Signed(height) - 1)).y);
+            At(y, pitchY, column, Signed(height)) = At(y, pitchY, column, Signed(height) - 1);
         }
     }
 }
@@ -319,19 +319,7 @@
             return FloorDivide(n(0, 0) + n(1, 0) + 257, 2);
         }
 
-        // Deliberate: the corner of an image odd in both directions is not converted; its chroma is the average of its
-        // neighbours'. If one of them does not exist, it is that of the other; a single pixel is converted.
-        const bool hasUpper = row > 0;
-        const bool hasLeft = column > 0;
-        if (hasUpper && hasLeft) {
-            return Average(Chroma(column, row - 1, part), Chroma(column - 1, row, part));
-        }
-        if (hasUpper) {
-            return Chroma(column, row - 1, part);
-        }
-        if (hasLeft) {
-            return Chroma(column - 1, row, part);
-        }
+        // A block of one pixel. Only an image of a single pixel gets here: see AverageOfNeighbours for other corners.
         return n(0, 0) + 128;
     }
 
@@ -343,6 +331,16 @@
     KorBool flip_;
 };
 
+// Deliberate: the corner of an image odd in both directions is not converted; its chroma is the average of the samples
+// already written above it and to its left. If one of them does not exist, it is that of the other.
+KorUint8 AverageOfNeighbours(const KorUint8* plane, KorSizeT pitch, Number column, Number row) {
+    const Number upper = row > 0 ? At(plane, pitch, column, row - 1) : At(plane, pitch, column - 1, row);
+    const Number left = column > 0 ? At(plane, pitch, column - 1, row) : upper;
+    return LowByte(Average(upper, left));
+}
+
+// A sample that repeats or averages others follows what was written, not a second conversion: a destination plane may
+// lie over the source.
 void Image24ToI420(PlanesOut to, const Image24& from, Number width, Number height) {
     const Number evenWidth = width - width % 2;
     const Number evenHeight = height - height % 2;
@@ -356,30 +354,42 @@
     // Deliberate: the luma of an odd last column is written again one column to the right.
     if (width % 2 == 1) {
         for (Number row = 0; row < evenHeight; ++row) {
-            At(to.y, to.pitchY, width - 1, row) = LowByte(from.Y(width - 1, row));
-            At(to.y, to.pitchY, width, row) = LowByte(from.Y(width - 1, row));
+            const KorUint8 luma = LowByte(from.Y(width - 1, row));
+            At(to.y, to.pitchY, width - 1, row) = luma;
+            At(to.y, to.pitchY, width, row) = luma;
         }
     }
 
     // Deliberate: the luma of an odd last row is written again one row down.
     if (height % 2 == 1) {
         for (Number column = 0; column < evenWidth; ++column) {
-            At(to.y, to.pitchY, column, height - 1) = LowByte(from.Y(column, height - 1));
-            At(to.y, to.pitchY, column, height) = LowByte(from.Y(column, height - 1));
+            const KorUint8 luma = LowByte(from.Y(column, height - 1));
+            At(to.y, to.pitchY, column, height - 1) = luma;
+            At(to.y, to.pitchY, column, height) = luma;
         }
     }
 
     // Deliberate: the corner repeats the luma above it and fills no spare places. It is converted only if there is no
     // row above.
     if (width % 2 == 1 && height % 2 == 1) {
-        const Number rowOfCorner = height > 1 ? height - 2 : 0;
-        At(to.y, to.pitchY, width - 1, height - 1) = LowByte(from.Y(width - 1, rowOfCorner));
+        At(to.y, to.pitchY, width - 1, height - 1) =
+            height > 1 ? At(to.y, to.pitchY, width - 1, height - 2) : LowByte(from.Y(width - 1, 0));
     }
 
     for (Number row = 0; 2 * row < height; ++row) {
         for (Number column = 0; 2 * column < width; ++column) {
-            At(to.u, to.pitchU, column, row) = LowByte(from.U(column, row));
-            At(to.v, to.pitchV, column, row) = LowByte(from.V(column, row));
+            const bool isCorner = 2 * column + 1 == width && 2 * row + 1 == height;
+            if (isCorner && (column > 0 || row > 0)) {
+                At(to.u, to.pitchU, column, row) = AverageOfNeighbours(to.u, to.pitchU, column, row);
+                At(to.v, to.pitchV, column, row) = AverageOfNeighbours(to.v, to.pitchV, column, row);
+                continue;
+            }
+
+            // Both are computed before either is written, so that U cannot change the pixels that V is made of.
+            const KorUint8 u = LowByte(from.U(column, row));
+            const KorUint8 v = LowByte(from.V(column, row));
+            At(to.u, to.pitchU, column, row) = u;
+            At(to.v, to.pitchV, column, row) = v;
         }
     }
 }
